After a won level, most menu buttons on the level-complete screens request their scene while the game is still frozen. On track 1, `mainMenu` restores time and sound, but `ButtonMenu` leaves the time scale and the listener volume at 0. On tracks 2 and 3, `mainMenu` and `ButtonMenu1` or `ButtonMenu2` leave the time scale at 0. The scene they open should start with time running, and on track 1 with sound too. Tracks 2 and 3 never set the listener volume, so it must keep its value there. Next-level buttons and scene targets stay as they are.

The time scale and the listener volume are global, and a scene load replaces objects, not these two values. Whatever a button leaves behind is therefore what the next scene begins with. The comment on `Resume` already says this and draws the conclusion that callers run it before they leave. The menu buttons of the level-complete screens do not all follow that rule.

On track 1, `mainMenu` calls `Resume` and then loads "level0". `ButtonMenu`, right beside it, only calls `Scenes::Load("MenuLevel")`, and its comment even records that it skips `Resume`. By the time a player can press it, the screen has frozen the game and muted the listener, so "MenuLevel" inherits both zeros.

Tracks 2 and 3 go through `FreezeAndSilence`, which sets the time scale to 0 and switches off the level's sound object. Their `mainMenu`, `ButtonMenu1` and `ButtonMenu2` consist of a single `Scenes::Load("level0")`. None of them sets the scale back, so "level0" is entered frozen from these two tracks, while the same scene is entered running from `mainMenu` on track 1.

As far as the rest of the program goes, the two values stay as the button left them until the next scene's title or pause menu wakes. That hides the fault whenever such a menu comes up, but it makes the menu scene depend on it. Anything there that wakes earlier and relies on game time probably sees a scale of 0, and on track 1 a sound started that early is silent. The button knows that it is leaving the frozen state for good, so it is the right place to end that state.

The obvious repair is to call `Resume` from all five buttons. For `ButtonMenu` on track 1 that is exactly right, because its screen made both changes that `Resume` undoes. For tracks 2 and 3 it would be wrong, because `Resume` also sets the listener volume to 1, and those screens never touch that volume. The comment in `FreezeAndSilence` says that their buttons have no volume to restore. Writing 1 there would overwrite a value that belongs to someone else.

So I split the helper. `Unfreeze` sets the time scale to 1 and does nothing more. `Resume` calls `Unfreeze` and then sets the listener volume to 1, so its existing callers get the same two assignments in the same order as before. Tracks 2 and 3 call `Unfreeze`, and track 1 calls `Resume`. Both helpers stay in the unnamed namespace, so nothing outside this source file has to know about them.

Take track 1 with the panel up, so the scale is 0 and the volume is 0. Today `ButtonMenu` requests "MenuLevel" and leaves 0 and 0. With the new body it leaves 1 and 1 and requests the same scene. `mainMenu` leaves 1 and 1 in both cases, so the two buttons now differ only in their target.

Take track 2 with a listener volume of 0.4 that was set somewhere else before the win. The screen brings the scale to 0 and leaves 0.4 alone. Today `mainMenu` requests "level0" with scale 0 and volume 0.4. With `Unfreeze` it requests "level0" with scale 1 and volume 0.4. Had I used `Resume`, the volume would jump from 0.4 to 1, which is precisely the side effect I want to avoid. `ButtonMenu1` gives the same result as `mainMenu`, and track 3 behaves alike.

I deliberately leave the next-level buttons alone. `StartNewLevel` restores the sound and says that the time scale is left at 0, and the program relies on the next level running once its pause menu wakes. `StartNewLevel1` and `StartNewLevel2` also leave the scale at 0, which fits the same arrangement. Starting time earlier would let a level run before its pause menu is ready, and that is a different decision from repairing the way into a menu. Since a frozen exit is now the exception, I state the reason beside each of these three operations, so that nobody takes it for a forgotten call.

The order inside each button matters. The values are restored first and the load is requested second, as `mainMenu` on track 1 already does. If a load did not go through, the screen would still be up and its next frame hook would freeze the game again, so restoring early does no lasting harm. Whether that hook can also run once between the request and the actual replacement of the scene depends on the platform layer and still has to be checked. The existing callers of `Resume` rely on the same order, so the five buttons are no worse off than those.

The level's sound object needs no attention when a menu button is pressed. `FreezeAndSilence` switches off an object of the level, and the load replaces the scene's objects. Switching it back on just before leaving would at best produce a short burst of level sound. It could also stop the button on a missing `LevelSound`, whereas today the button works without that object.

Several comments have to move with the behaviour. The one above `ButtonMenu` becomes false, since that operation now does call `Resume`. The one on `Resume` has to say which screens it is for, and the overview at the top should state the rule for menu buttons and for next-level buttons. The phrase that the buttons of track 1 and the failed screen "may have to" put the listener volume back can become firm, because with `ButtonMenu` repaired they all do so. The note on `ButtonMenu1` about its target stays true, because no scene name changes.

A test should pin both values as well as the requested scene. For track 1, run the frame hook, call `ButtonMenu`, and expect scale 1, volume 1 and "MenuLevel". For tracks 2 and 3, set the listener volume to something other than 0 or 1, run the hook with a valid `LevelSound`, call each menu operation, and expect scale 1, the unchanged volume and "level0". A volume of 1 would not tell `Unfreeze` from `Resume`, which is why the odd value matters. One more case per track should confirm that the next-level operation still leaves the scale at 0.

@@ -2,9 +2,13 @@
  * Holds the game frozen while an end panel is up, and leaves it through a requested scene load. A
  * level-complete screen loads its track into a static mirror on wake, then freezes, silences and
  * raises the track in each frame hook. Track 1 and the failed screen mute through the global
- * listener volume, which their buttons may have to put back; tracks 2 and 3 switch off a sound
- * object instead. Time scale is global too, so what a button does before its load decides how the
- * next scene begins.
+ * listener volume, which their buttons have to put back; tracks 2 and 3 switch off a sound object
+ * instead. Time scale is global too, so what a button does before its load decides how the next
+ * scene begins.
+ *
+ * The menu buttons undo whatever global change their own screen made, so the scene they open starts
+ * with time running. The next-level buttons leave the time scale at 0 on purpose: the next level
+ * runs once its pause menu wakes.
  */
 #include "progression/end_screens.h"
 
@@ -13,10 +17,17 @@
 namespace fp::progression {
 
 namespace {
-// Undoes both global changes. A scene load replaces objects, not these values, so callers run this
-// before they leave.
+// Ends the freeze and does nothing else. A scene load replaces objects, not the time scale, so a
+// button that has to hand over a running game calls this before it requests the load.
+//
+// The menu buttons of tracks 2 and 3 use it on its own. Their screens never set the listener
+// volume, so the value in force there belongs to someone else and has to survive the button.
+void Unfreeze() { Time::SetScale(1.0f); }
+// Undoes both global changes of a screen that mutes through the listener volume, which a scene load
+// does not reset either. This is for track 1 and the failed screen; callers run it before they
+// leave.
 void Resume() {
-  Time::SetScale(1.0f);
+  Unfreeze();
   Audio::SetListenerVolume(1.0f);
 }
 // Tracks 2 and 3 leave the sound to the level's own sound object.
@@ -24,7 +35,7 @@
   // The freeze comes first, so it holds even when the next line stops on a missing sound object.
   Time::SetScale(0.0f);
   // The listener volume is untouched here, so the buttons of tracks 2 and 3 have no volume to
-  // restore.
+  // restore. Their menu buttons put back the time scale alone, through Unfreeze.
   levelSound->SetActive(false);
 }
 }  // namespace
@@ -51,7 +62,7 @@
 void LevelEndNextMM::NextMission() { RaiseTrack(kTrack1Key, releasedLevelStatic, releasedLevel); }
 void LevelEndNextMM::StartNewLevel() {
   // Without this the next level would start with the volume still at 0. The time scale is left at
-  // 0.
+  // 0 on purpose: the next level runs once its pause menu wakes.
   Audio::SetListenerVolume(1.0f);
   Scenes::Load(nextLevel);
 }
@@ -59,8 +70,12 @@
   Resume();
   Scenes::Load("level0");
 }
-// Goes to a different scene from mainMenu and, unlike it, does not call Resume.
-void LevelEndNextMM::ButtonMenu() { Scenes::Load("MenuLevel"); }
+// Goes to a different scene from mainMenu but leaves in the same way: this screen has frozen the
+// game and muted the listener, and the scene it opens would inherit both values.
+void LevelEndNextMM::ButtonMenu() {
+  Resume();
+  Scenes::Load("MenuLevel");
+}
 
 void LevelEndNextMM1::Describe(Describer<LevelEndNextMM1>& d) {
   d.Field("LevelSound", &LevelEndNextMM1::LevelSound)
@@ -84,10 +99,18 @@
 void LevelEndNextMM1::NextMission1() {
   RaiseTrack(kTrack2Key, releasedLevelStatic1, releasedLevel1);
 }
+// Leaves the time scale at 0, as on track 1: the next level runs once its pause menu wakes.
 void LevelEndNextMM1::StartNewLevel1() { Scenes::Load(nextLevel1); }
-void LevelEndNextMM1::mainMenu() { Scenes::Load("level0"); }
+// LevelSound is not switched on again: it belongs to the level that the load replaces.
+void LevelEndNextMM1::mainMenu() {
+  Unfreeze();
+  Scenes::Load("level0");
+}
 // Same target as mainMenu on this track; on track 1 the two operations lead to different scenes.
-void LevelEndNextMM1::ButtonMenu1() { Scenes::Load("level0"); }
+void LevelEndNextMM1::ButtonMenu1() {
+  Unfreeze();
+  Scenes::Load("level0");
+}
 
 void LevelEndNextMM2::Describe(Describer<LevelEndNextMM2>& d) {
   d.Field("LevelSound", &LevelEndNextMM2::LevelSound)
@@ -111,9 +134,18 @@
 void LevelEndNextMM2::NextMission2() {
   RaiseTrack(kTrack3Key, releasedLevelStatic2, releasedLevel2);
 }
+// Leaves the time scale at 0, as on the other tracks: the next level runs once its pause menu
+// wakes.
 void LevelEndNextMM2::StartNewLevel2() { Scenes::Load(nextLevel2); }
-void LevelEndNextMM2::mainMenu() { Scenes::Load("level0"); }
-void LevelEndNextMM2::ButtonMenu2() { Scenes::Load("level0"); }
+// As on track 2, both menu operations end the freeze and leave the listener volume alone.
+void LevelEndNextMM2::mainMenu() {
+  Unfreeze();
+  Scenes::Load("level0");
+}
+void LevelEndNextMM2::ButtonMenu2() {
+  Unfreeze();
+  Scenes::Load("level0");
+}
 
 void MissionFailedNew::Describe(Describer<MissionFailedNew>& d) {
   d.Op("replayLevel", &MissionFailedNew::replayLevel).Op("mainMenu", &MissionFailedNew::mainMenu);
